The tests that reopen Options, the progress window and the error log after the user has dragged them only ever reopen a window right after itself. The tests that hold up the window manager and the program only check windows that open centred. A moved window could therefore lose its place once another owned window has opened in between, or on a loaded machine, and no test would notice.

We want moved windows checked after each of the others has opened, while manager and program are held up in turn, and when i3 frames the moved error log off the screen first. Existing checks must stay.

The rule for the windows the main window owns has two halves: a window opens centred over the main window until the user moves it, and where the user left it after that. The centred half is tested thoroughly, and the moved half only in the easiest situation. I want the moved half to go through the same kind of openings as the centred one.

OpenWhereTheUserLeftThemEachTime takes the three entries of OwnedWindows one at a time. It opens a window, drags it, closes it, and then opens it twice more before going on to the next entry. F12 is therefore opened three times in a row and never again once F8 or F11 has been shown. If showing the progress window disturbed the place kept for Options, this loop would already have finished with Options and would still pass.

OpenCentredInTurn is the helper that mixes the windows, but it calls ExpectCentredInTheWorkArea for every opening. It cannot serve a window that has been dragged, because such a window is right exactly when it is not centred. The held-up test OwnedWindowsOpenCentredOverTheMainWindow relies on this helper, and OpenTheLogFramedInSteps ends in the same centred check. The situations that are hardest on placement are thus tried only with windows nobody has moved.

That matters because the two halves can fail differently. A place heard halfway through framing could be mistaken for the user's own choice and overwrite the one remembered. For an unmoved window that shows up as a window off centre. For a moved one it would show up as the user's place being lost, which the centred checks have no chance to catch.

The fixture is where I want to record what is expected. A map named LeftAt holds, by the keys that show a window, where its client area was when the user last left it. ExpectInItsPlace looks the keys up there: with an entry it waits for exactly that place, and without one it falls back on ExpectCentredInTheWorkArea. Tests that drag nothing have an empty map, so they check what they check today.

I considered a second helper beside OpenCentredInTurn, with its own loop and an array of places passed in. That would repeat the loop, and OpenTheLogFramedInSteps would need another parameter just to carry the expected place through. With the expectation in the fixture, one helper covers both cases. Its present name would then be wrong, so it becomes OpenInTurn, and its two callers follow.

The dragging moves out of the test into DragElsewhere, with its checks intact: the window is first centred, DragTitleBar succeeds with -90 and 70, and the place afterwards differs from the one before. It writes to LeftAt only once the window has closed without a fatal failure. I keep the same amounts for all three windows on purpose, because they are the ones already used under every manager this suite runs. New amounts might bring a window edge close to a screen edge, where a manager may resist or snap.

As an example, suppose Options opens with its client area at 300,120 and the drag leaves it at 210,190. Today the test expects 210,190 at the next two openings and then never opens Options again. With the new lines LeftAt["F12"] is 210,190, the next two openings are checked as before, and Options is checked against 210,190 twice more after the other windows have been moved as well.

The order for those final openings is 0, 2, 1, 0, 1, 2. The loop ends with the error log, index 2, so Options first opens right after the error log. The steps that follow are 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2. Together these are all six ways in which one of the three windows can follow a different one, and no pair occurs twice. The two openings of a window right after itself stay in the loop, so nothing checked there today is lost.

For the held-up case I drag all three windows first and construct HeldUpInTurn only afterwards. A drag is a pointer gesture that the window manager has to follow, and stopping the manager during it would test the gesture instead of the reopening. The twenty openings that follow use the sequence the centred test already has. I turn that sequence into a constant of the fixture, so that both tests run the same openings.

The test of i3 framing the error log in steps needs one more adjustment. OpenAndCloseTheLog insists that the log is centred when it opens, which would fail as soon as the log had been dragged. It now calls ExpectInItsPlace and stops if that failed, so a wrong starting place still ends the test there. For an unmoved log this also asks that it lies in the work area, which the centred openings already ask of every owned window.

Take the error log left at 250,260 while i3 puts its new frame at some negative place off the screen. OpenTheLogFramedInSteps already asserts that both coordinates are below zero and that the log is not viewable at that step. At its end the present lines would demand a centred log, whatever the user had done. The new lines demand 250,260, so both an adopted off-screen place and a fall back to the centre would fail.

The new framing test passes only followingOn, in which the program answers the other client's pings while i3 is held. By then it has handled what came before, including whatever it heard about the off-screen place. I expect it to pass, since the program probably treats a place heard while framing in the same way whether the window is to be centred or put back. That still has to be confirmed by running it under i3.

On failure a test should say which place was expected. ExpectInItsPlace keeps the "left at" text together with DescribePlace, and OpenInTurn keeps its trace with the keys and the number of the opening. Places are compared exactly and not to a pixel as centring is, because the current test already requires equality for a moved window and there is no reason to ask for less under load.

@@ -97,41 +97,11 @@
         ASSERT_TRUE(WaitForProgramEnd()) << "the program did not end; windows:\n" << DescribeWindows();
     }
 
-    // Opens and closes the owned windows in the order given (of OwnedWindows), each right after the one
-    // before: each opens centred over the main window, in the work area.
-    void OpenCentredInTurn(std::span<const int> order)
-    {
-        for (size_t opening = 0; opening < order.size(); ++opening) {
-            const OwnedWindow& shown = OwnedWindows[order[opening]];
-            SCOPED_TRACE(::testing::Message() << shown.Keys << ", opening " << opening + 1);
-            const WindowId window = Open(shown.Keys, shown.Title);
-            ASSERT_NE(window, "");
-            ExpectCentredInTheWorkArea(window);
-            ASSERT_NO_FATAL_FAILURE(Close(window));
-        }
-    }
-};
-
-} // namespace
-
-// Options, the progress window and the error log, each opened right after itself and right after each of
-// the others: a manager may still be letting the window closed before go as the next one shows (i3).
-TEST_P(ReopenedWindows, OpenCentredOverTheMainWindowEachTime)
-{
-    constexpr int openingOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(OpenCentredInTurn(openingOrder));
-    Display->Screenshot("reopened_windows_" + NameOf(GetParam()));
-}
-
-// Options, the progress window and the error log, each dragged by its title bar and closed: each comes back
-// where the user left it at each of its next two openings.
-TEST_P(ReopenedWindows, OpenWhereTheUserLeftThemEachTime)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    for (const OwnedWindow& shown : OwnedWindows) {
-        SCOPED_TRACE(shown.Keys);
-        WindowId window = Open(shown.Keys, shown.Title);
+    // Opens the window, centred over the main window, drags it by its title bar and closes it: from then on
+    // it is to open where it was left.
+    void DragElsewhere(const OwnedWindow& shown)
+    {
+        const WindowId window = Open(shown.Keys, shown.Title);
         ASSERT_NE(window, "");
         ASSERT_TRUE(WaitUntil([&] { return CentredOverTheMainWindow(window); }))
             << DescribePlace(*Display, window);
@@ -140,15 +110,67 @@
         const WindowPlace left = Display->PlaceOf(window);
         ASSERT_NE(left, centred) << "not moved";
         ASSERT_NO_FATAL_FAILURE(Close(window));
-        for (int opening = 2; opening <= 3; ++opening) {
-            SCOPED_TRACE(::testing::Message() << "opening " << opening);
-            window = Open(shown.Keys, shown.Title);
+        LeftAt[shown.Keys] = left;
+    }
+
+    // Waits until the window the keys show lies where it is to open: where the user left it or, while the
+    // user has not moved it, centred over the main window, in the work area; a failure where it does not in
+    // time.
+    void ExpectInItsPlace(const std::string& keys, const WindowId& window) const
+    {
+        const auto left = LeftAt.find(keys);
+        if (left == LeftAt.end()) {
+            ExpectCentredInTheWorkArea(window);
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Display->PlaceOf(window) == left->second; }))
+            << "left at " << left->second << "; " << DescribePlace(*Display, window);
+    }
+
+    // Opens and closes the owned windows in the order given (of OwnedWindows), each right after the one
+    // before: each opens in its place (see ExpectInItsPlace).
+    void OpenInTurn(std::span<const int> order)
+    {
+        for (size_t opening = 0; opening < order.size(); ++opening) {
+            const OwnedWindow& shown = OwnedWindows[order[opening]];
+            SCOPED_TRACE(::testing::Message() << shown.Keys << ", opening " << opening + 1);
+            const WindowId window = Open(shown.Keys, shown.Title);
             ASSERT_NE(window, "");
-            EXPECT_TRUE(WaitUntil([&] { return Display->PlaceOf(window) == left; }))
-                << "left at " << left << "; " << DescribePlace(*Display, window);
+            ExpectInItsPlace(shown.Keys, window);
             ASSERT_NO_FATAL_FAILURE(Close(window));
         }
     }
+
+    // Where the client area of each window the user moved was left, by the keys that show the window.
+    std::map<std::string, WindowPlace> LeftAt;
+};
+
+} // namespace
+
+// Options, the progress window and the error log, each opened right after itself and right after each of
+// the others: a manager may still be letting the window closed before go as the next one shows (i3).
+TEST_P(ReopenedWindows, OpenCentredOverTheMainWindowEachTime)
+{
+    constexpr int openingOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(openingOrder));
+    Display->Screenshot("reopened_windows_" + NameOf(GetParam()));
+}
+
+// Options, the progress window and the error log, each dragged by its title bar and closed: each comes back
+// where the user left it at each of its next two openings, and again, once all three are moved, right after
+// each of the others.
+TEST_P(ReopenedWindows, OpenWhereTheUserLeftThemEachTime)
+{
+    constexpr int openingOrder[] = {0, 2, 1, 0, 1, 2}; // the error log, 2, is the last opened before
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (int shown = 0; shown < static_cast<int>(std::size(OwnedWindows)); ++shown) {
+        SCOPED_TRACE(OwnedWindows[shown].Keys);
+        ASSERT_NO_FATAL_FAILURE(DragElsewhere(OwnedWindows[shown]));
+        const int nextTwo[] = {shown, shown};
+        ASSERT_NO_FATAL_FAILURE(OpenInTurn(nextTwo));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(openingOrder));
 }
 
 // The progress window kept at a place under the bar (by a session on a desktop without one) opens below it;
@@ -247,13 +269,17 @@
 class HeldUpWhileFraming : public ReopenedWindows
 {
 protected:
-    // Opens the error log, centred over the main window, and closes it; another client connects to the
-    // display.
+    // Each of OwnedWindows right after itself and right after each of the others, twice over.
+    static constexpr int TwiceInTurn[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0, 0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+
+    // Opens the error log, in its place (see ExpectInItsPlace), and closes it; another client connects to
+    // the display.
     void OpenAndCloseTheLog(WindowId& log)
     {
         log = Open("F11", "^Errors");
         ASSERT_NE(log, "");
-        ASSERT_TRUE(WaitUntil([&] { return CentredOverTheMainWindow(log); })) << DescribePlace(*Display, log);
+        ExpectInItsPlace("F11", log);
+        ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(Close(log));
         Other = std::make_unique<OtherClient>(Display->Name());
         ASSERT_EQ(Other->Error(), "");
@@ -265,7 +291,7 @@
     // own off the screen and is held up there, the log not shown yet; the program goes on (once what is to be
     // done before it does is done), and what follows runs, ending once the program has handled what came.
     // Then, the program held up again, i3 places and shows the log and does what the program asked
-    // meanwhile; the program hears of it all at once, and the log opens centred over the main window.
+    // meanwhile; the program hears of it all at once, and the log opens in its place (see ExpectInItsPlace).
     void OpenTheLogFramedInSteps(const std::function<void(const WindowId& log)>& followingOn,
                                  const std::function<void(const WindowId& log)>& beforeTheProgramGoesOn = {})
     {
@@ -303,7 +329,7 @@
             ASSERT_TRUE(WaitUntil([&] { return Display->Viewable(log); })) << "i3 did not show the log";
             ASSERT_TRUE(Display->ManagerCaughtUp());
         }
-        ExpectCentredInTheWorkArea(log);
+        ExpectInItsPlace("F11", log);
     }
 
     std::unique_ptr<OtherClient> Other;
@@ -318,10 +344,23 @@
 // where the window went, and each opens centred over the main window, in the work area.
 TEST_P(HeldUpWhileFraming, OwnedWindowsOpenCentredOverTheMainWindow)
 {
-    constexpr int openingOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0, 0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const HeldUpInTurn heldUp(*Display, Program->Pid());
-    ASSERT_NO_FATAL_FAILURE(OpenCentredInTurn(openingOrder));
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(TwiceInTurn));
+}
+
+// The same openings once the user has dragged each of the three elsewhere, the window manager and the program
+// being held up only after the drags: a place told at a step of letting a window go or of framing one does
+// not take the place of the one the user chose, and each opens where the user left it.
+TEST_P(HeldUpWhileFraming, OwnedWindowsOpenWhereTheUserLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const OwnedWindow& shown : OwnedWindows) {
+        SCOPED_TRACE(shown.Keys);
+        ASSERT_NO_FATAL_FAILURE(DragElsewhere(shown));
+    }
+    const HeldUpInTurn heldUp(*Display, Program->Pid());
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(TwiceInTurn));
 }
 
 // The error log, shown again, is framed by i3 in steps while the program is held up: i3 passes on the
@@ -360,6 +399,18 @@
         [&](const WindowId& log) { ProgramsRelay->HoldAt(XRequest::GetWindowAttributes, log); }));
 }
 
+// The error log, dragged elsewhere by the user and shown again, is framed by i3 in steps while the program is
+// held up, and the program hears of the place off the screen before i3 places the frame: that place is not
+// one the user chose, and the log opens where the user left it.
+TEST_P(HeldUpWhileFraming, APlaceHeardBeforeTheWindowIsShownIsNotWhereTheUserLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(DragElsewhere({"F11", "^Errors"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLogFramedInSteps([&](const WindowId& log) {
+        ASSERT_TRUE(Other->WaitUntilHandled(log)) << "the program did not answer";
+    }));
+}
+
 // The error log, shown again, is mapped by i3 before i3 shows the frame it moved: the program hears of the
 // map, and of the frame's place (a step of framing while the server does not show the log yet), before the
 // log shows, i3 being held up in between. Where i3 put the log is known only as it shows, and the log opens
